Many sites name their icon only in a plain `rel="icon"` or `rel="shortcut icon"` link, and items for those sites end up without an icon. A single broken link also ends the search.

When the touch-icon paths yield no image, the page's ordinary icon links should count too. Touch icons and preview images still come first, and among ordinary icons the larger declared size wins. Vector icons, which we cannot show, should be passed over. If a named icon is unusable, try the next, up to three in total. From an .ico file, use the largest picture rather than the first. Icons fixed for particular domains keep precedence.

I start with what `getTouchURLfromURL` accepts today. It walks the page's `//link` elements and compares the whole `rel` value with three strings: `apple-touch-icon`, `apple-touch-icon-precomposed` and `image_src`. The first match supplies the `href` and the loop breaks. Anything else is ignored, so `rel="icon"` and `rel="shortcut icon"`, the forms most pages use for their favicon, never count.

The comparison is also stricter than HTML. A `rel` attribute is a space-separated list of keywords without regard to case, so `Apple-Touch-Icon` or `apple-touch-icon icon` fails to match as well. I need to split the value into lower-case tokens and look for the keywords among them. That also keeps `mask-icon` out, because it is a different token from `icon`.

The second weakness is that there is only one chance. If the first matching link has an empty `href`, or one that resolves to a `data:` address, the function returns an empty URL even when a good link follows. If the address is fine but the download fails, `fetchIcon` has nothing else to try. So the page has to give an ordered list of addresses, and `fetchIcon` has to walk it until an image is usable.

For the order, I keep touch icons and preview images ahead of ordinary icons, and I keep them in document order among themselves. The first of them is what the function picks today, and I see no reason to give a page a different icon when it already has a working one. Sorting those by declared size as well is tempting, but it would change results that nobody asked to change. The looser token match can let an earlier link, written in another case, come first, and that is simply the page's own order being respected.

Ordinary icons are different, because a page often lists several sizes with the smallest first. There I sort by the `sizes` attribute, largest first, with a stable sort so that equal sizes stay in page order. A value such as `16x16 32x32 48x48` counts as 48. A link without a readable size counts as 32, which puts it ahead of a declared 16 and behind a declared 192. A size above `maxStoredSide`, which is 1024, is ignored in this ranking: the picture would only be scaled down, and it is more likely to exceed the download limit.

Vector icons need care because modern pages often offer one beside the bitmap files. `decodeImage` refuses every format outside its raster list, so trying an SVG only wastes one of the attempts. I pass such a link over when its `type` says `image/svg`, or, when no type is given, when the path ends in `.svg`. A declared type takes precedence over the file name.

Take a page at `/login` whose only icon element is `<link rel="shortcut icon" href="/favicon.ico">`. Under the present lines no branch of the `rel` comparison matches, `href` stays empty, the result is an empty `QUrl`, and `fetchIcon` returns a null image. Under the new lines the tokens are `shortcut` and `icon`, the link counts as an ordinary icon with an assumed side of 32, and the address resolves to `/favicon.ico` on the same host, which is then downloaded.

A second page lists an SVG icon, then a PNG with `sizes="16x16"`, then a PNG with `sizes="192x192"`. Today that gives an empty address again. With the new ordering the SVG is dropped and the list is the 192 file followed by the 16 file. If the larger file is missing on the server, the smaller one is still fetched, where a single address would have left the item bare.

Accepting favicons makes `.ico` files common, and that exposes a detail in `decodeImage`. It calls `reader.read` once, which for an `.ico` file gives the first entry, and that is often the 16-pixel one even when a 48-pixel entry follows. So I look through the entries with `jumpToImage` and `size`, take the largest within `maxImageSide`, and read that. If the chosen entry is damaged, I go back to entry 0, which is the one used today, and it passes through the same size check. Other formats take the same single read as before.

Usability has to mean the same in both places that judge an image. `thumbnail` already discards an image with a side below `minimumIconSide`, which is 5. If the loop in `fetchIcon` only checked for a null image, a one-pixel picture would end the search and then be thrown away. I therefore share one predicate between them. A null image has width 0, so the predicate covers it too, and resetting an already null image in `thumbnail` is harmless.

More addresses mean more requests, and each has its own time limit, so the list needs a bound. Three is enough for a broken first link and a poor second one, while a page with dozens of links cannot occupy a worker thread for long. I also drop duplicates, since pages often name the same file under two keywords. I decide against probing a fixed `/favicon.ico` path as well: that would add a request for every site without an icon, including sites whose pages say nothing about one.

`getTouchURLfromURL` is public and the tests call it, so its signature stays and it returns the first address of the list, or an empty URL. The class declaration should not have to change for this, so the shared work goes into file-local functions that use the public `downloadDataFromURL`. The configured `socialIcons` still win over whatever the page says, and in that case the list holds just that one address. The page is still fetched before that check, as it is now, because the order of requests is not what I want to change. Resolution against the `base` element moves over with the same rules.

The item views and the chooser go through `requestThumbnail` and just receive an image, so they need no change and will show icons for more sites. Sites already remembered as having no icon probably stay that way until their entry is forgotten, because I do not touch what is stored.

Tests should pin down a page with only `shortcut icon`, and a touch link placed after an ordinary one, which must still win. They should also cover the size order with an SVG in the list, a first link that answers with an error page followed by a good one, and four bad links that cause exactly three image requests from the page's list. For `decodeImage`, an `.ico` holding 16 and 48 pixel entries should come back at 48, and the same file with a damaged large entry should come back at 16.

@@ -21,8 +21,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,12 @@
 // A stored file larger than this is not ours.
 constexpr qint64 maxStoredBytes = 8 * 1024 * 1024;
 
+// So many of the icons a page names are tried before the site counts as having none.
+constexpr int maxNamedIcons = 3;
+// What an icon link that declares no readable size is taken to be: better than
+// a declared 16x16, worse than the sizes made for launchers and home screens.
+constexpr int assumedIconSide = 32;
+
 bool isWebScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https";
@@ -51,6 +59,12 @@
     const QString h = host.toLower();
     const QString d = domain.toLower();
     return h == d || h.endsWith(u'.' + d);
+}
+
+// False for a null image too.
+bool isUsableIcon(const QImage &image)
+{
+    return image.width() >= minimumIconSide && image.height() >= minimumIconSide;
 }
 
 // Network failures count as "no answer"; an answer with an error status still
@@ -69,6 +83,134 @@
     url.setPort(site.port());
     url.setPath(path);
     return url;
+}
+
+// An icon named by a link element of a page.
+struct IconLink
+{
+    QUrl url;
+    bool touch = false; // a touch icon or preview image, not an ordinary icon
+    int side = 0;       // the declared or assumed size in pixels
+};
+
+// The largest side a "sizes" attribute ("16x16 32x32") declares. Sizes above
+// maxStoredSide do not count: they would only be scaled down, and such files
+// are the likeliest to be over the download limit.
+int declaredSide(const QString &sizes)
+{
+    static const QRegularExpression widthAndHeight(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    int side = 0;
+    const QStringList tokens = sizes.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        const QRegularExpressionMatch match = widthAndHeight.match(token);
+        if (!match.hasMatch())
+            continue;
+        const int shorter = qMin(match.captured(1).toInt(), match.captured(2).toInt());
+        if (shorter <= maxStoredSide)
+            side = qMax(side, shorter);
+    }
+    return side > 0 ? side : assumedIconSide;
+}
+
+// Vector images are never decoded, so a link to one is not worth a request.
+// The declared type decides; without one the file's name does.
+bool isVectorIcon(const QUrl &url, const QString &type)
+{
+    if (!type.isEmpty())
+        return type.startsWith(QStringLiteral("image/svg"), Qt::CaseInsensitive);
+    return url.path().endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The address the page's links are relative to, as in a browser: the page's own
+// (after redirects) or the one its base element declares.
+QUrl baseOfPage(const QVHpple &document, const QUrl &page)
+{
+    const QList<QVHppleElement> bases = document.searchWithXPathQuery(QStringLiteral("//base[@href]"));
+    if (bases.isEmpty())
+        return page;
+    const QUrl declared = page.resolved(QUrl(bases.first().objectForKey(QStringLiteral("href"))));
+    return isWebScheme(declared.scheme().toLower()) ? declared : page;
+}
+
+// The icons a page names, best first and at most maxNamedIcons: touch icons and
+// preview images in the page's order, then ordinary icons by declared size.
+QList<QUrl> iconURLsInPage(const QByteArray &body, const QUrl &page)
+{
+    const QVHpple document(body);
+    const QList<QVHppleElement> elements = document.searchWithXPathQuery(QStringLiteral("//link"));
+    if (elements.isEmpty())
+        return {};
+    const QUrl base = baseOfPage(document, page);
+
+    QList<IconLink> links;
+    for (const QVHppleElement &element : elements) {
+        // A list of keywords in any letter case, such as "shortcut icon".
+        const QStringList rel = element.objectForKey(QStringLiteral("rel"))
+                                    .toLower()
+                                    .simplified()
+                                    .split(u' ', Qt::SkipEmptyParts);
+        const bool touch = rel.contains(QStringLiteral("apple-touch-icon"))
+                           || rel.contains(QStringLiteral("apple-touch-icon-precomposed"))
+                           || rel.contains(QStringLiteral("image_src"));
+        if (!touch && !rel.contains(QStringLiteral("icon")))
+            continue;
+        const QString href = element.objectForKey(QStringLiteral("href"));
+        if (href.isEmpty())
+            continue;
+        // "/icon.png", "icon.png", "../icon.png" and "//cdn.example/icon.png"
+        // all name the right file.
+        const QUrl icon = base.resolved(QUrl(href));
+        if (!isWebScheme(icon.scheme().toLower()) || icon.host().isEmpty())
+            continue;
+        if (isVectorIcon(icon, element.objectForKey(QStringLiteral("type"))))
+            continue;
+        links.append(IconLink{icon, touch, declaredSide(element.objectForKey(QStringLiteral("sizes")))});
+    }
+    std::stable_sort(links.begin(), links.end(), [](const IconLink &a, const IconLink &b) {
+        if (a.touch != b.touch)
+            return a.touch;
+        return !a.touch && a.side > b.side;
+    });
+
+    QList<QUrl> urls;
+    for (const IconLink &link : std::as_const(links)) {
+        if (urls.size() >= maxNamedIcons)
+            break;
+        if (!urls.contains(link.url))
+            urls.append(link.url);
+    }
+    return urls;
+}
+
+// The addresses to try for the page at `url`, best first: the fixed icon of its
+// domain alone when there is one, else the icons the page names.
+QList<QUrl> iconAddresses(const VHPreviewCache &cache, const QUrl &url, const VHPreviewCache::Options &options)
+{
+    QUrl page = url;
+    const std::optional<QByteArray> body = cache.downloadDataFromURL(url, options.maxPageBytes, &page);
+    for (const VHPreviewCache::SocialIcon &social : options.socialIcons) {
+        if (hostIsWithin(url.host(), social.hostDomain))
+            return {social.iconURL};
+    }
+    return body ? iconURLsInPage(*body, page) : QList<QUrl>();
+}
+
+// The index of the largest picture in an .ico file that keeps within `maxSide`;
+// 0 when there is none. Reads the file's directory only, no picture.
+int largestEntry(QImageReader &reader, int maxSide)
+{
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int side = qMin(size.width(), size.height());
+        if (side > bestSide && qMax(size.width(), size.height()) <= maxSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -182,7 +324,7 @@
         return {};
 
     QImage image = fetchIcon(site);
-    if (!image.isNull() && (image.width() < minimumIconSide || image.height() < minimumIconSide))
+    if (!isUsableIcon(image))
         image = QImage();
     if (image.width() > maxStoredSide || image.height() > maxStoredSide)
         image = image.scaled(maxStoredSide, maxStoredSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -212,9 +354,13 @@
     if (!answered)
         image = tryPath(QStringLiteral("/apple-touch-icon-precomposed.png"), &answered);
     if (image.isNull()) {
-        const QUrl named = getTouchURLfromURL(site);
-        if (named.isValid() && !named.isEmpty())
-            image = downloadImage(named, &answered);
+        // A named icon that is missing, broken or too small makes way for the next.
+        const QList<QUrl> named = iconAddresses(*this, site, m_options);
+        for (const QUrl &url : named) {
+            image = downloadImage(url, &answered);
+            if (isUsableIcon(image))
+                break;
+        }
     }
     return image;
 }
@@ -236,14 +382,29 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!formats.contains(reader.format().toLower()))
-        return {};
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > m_options.maxImageSide || size.height() > m_options.maxImageSide))
-        return {};
+    const QByteArray format = reader.format().toLower();
+    if (!formats.contains(format))
+        return {};
+    const auto readCurrent = [&]() -> QImage {
+        const QSize size = reader.size();
+        if (size.isValid() && (size.width() > m_options.maxImageSide || size.height() > m_options.maxImageSide))
+            return {};
+        QImage image;
+        if (!reader.read(&image))
+            return {};
+        return image;
+    };
+    if (format != "ico")
+        return readCurrent();
+
+    // An .ico file holds the same icon in several sizes, often the smallest first.
+    const int best = largestEntry(reader, m_options.maxImageSide);
     QImage image;
-    if (!reader.read(&image))
-        return {};
+    if (reader.jumpToImage(best))
+        image = readCurrent();
+    // The largest may be damaged while the first is sound.
+    if (image.isNull() && best != 0 && reader.jumpToImage(0))
+        image = readCurrent();
     return image;
 }
 
@@ -319,41 +480,8 @@
 
 QUrl VHPreviewCache::getTouchURLfromURL(const QUrl &url) const
 {
-    QUrl result;
-    QUrl page = url;
-    const std::optional<QByteArray> body = downloadDataFromURL(url, m_options.maxPageBytes, &page);
-    if (body) {
-        const QVHpple document(*body);
-        QString href;
-        const QList<QVHppleElement> links = document.searchWithXPathQuery(QStringLiteral("//link"));
-        for (const QVHppleElement &link : links) {
-            const QString rel = link.objectForKey(QStringLiteral("rel"));
-            if (rel == u"apple-touch-icon" || rel == u"apple-touch-icon-precomposed" || rel == u"image_src") {
-                href = link.objectForKey(QStringLiteral("href"));
-                break;
-            }
-        }
-        if (!href.isEmpty()) {
-            // Resolved as a browser would: against the page's own address (after
-            // redirects) or its base element, so "/icon.png", "icon.png",
-            // "../icon.png" and "//cdn.example/icon.png" all name the right file.
-            QUrl base = page;
-            const QList<QVHppleElement> bases = document.searchWithXPathQuery(QStringLiteral("//base[@href]"));
-            if (!bases.isEmpty()) {
-                const QUrl declared = page.resolved(QUrl(bases.first().objectForKey(QStringLiteral("href"))));
-                if (isWebScheme(declared.scheme().toLower()))
-                    base = declared;
-            }
-            const QUrl icon = base.resolved(QUrl(href));
-            if (isWebScheme(icon.scheme().toLower()) && !icon.host().isEmpty())
-                result = icon;
-        }
-    }
-    for (const SocialIcon &social : m_options.socialIcons) {
-        if (hostIsWithin(url.host(), social.hostDomain))
-            return social.iconURL;
-    }
-    return result;
+    const QList<QUrl> named = iconAddresses(*this, url, m_options);
+    return named.isEmpty() ? QUrl() : named.first();
 }
 
 void VHPreviewCache::requestThumbnail(const QString &uid, const QString &address, QObject *context,
